While the Bliss settings dialog or the LDk calculator is open, the data-entry window is disabled and waits for it. Yet choosing the Bliss menu entry, or clicking the data-entry window's frame, puts that disabled window in front, where it can cover the dialog and look frozen. If the data-entry window was closed meanwhile, the menu entry opens a new one that does not wait at all.

A waiting data-entry window should always give way to the open dialog, and one newly opened beside an open dialog should wait too. Menu clicks should still write the template.

The data-entry window and its two dialogs follow a simple rule: the window disables itself before the settings dialog or the LDk calculator is shown, and the dialog's signals enable it again. The weakness is that `ShowBlissInputWindow` knows nothing of this rule. It activates the frame of the data-entry window and writes the template, whether or not that window is waiting for something.

The first consequence shows when the menu is used during a wait. Suppose the settings dialog is open, so `isEnabled()` on the data-entry window is false, and the user picks `mnuBliss`. Today `ActivateSubWindow(area, holder)` makes the disabled window the front one, and nothing afterwards brings the dialog back. The user faces a grid that ignores typing, with the dialog that would release it possibly hidden underneath.

The second consequence concerns a window closed during the wait. Suppose the LDk calculator is open and the user closes the data-entry window by its frame. The next menu click finds no window and creates one with `new BlissInputWindow(workbench)`, which is presumably enabled, as a fresh widget is by default. The calculator is still open, so the rule is broken without any signal having been sent.

There is also a route that does not go through the menu. The frame in the MDI area is not disabled, only the widget inside it, so clicking the frame can activate it like any other. Repairing the menu command alone would leave that route as it is, so I also want to react to the area's `subWindowActivated` signal.

I need one answer to the question of which dialog is open. `FindOpenDialog` looks for a shown `LDkWindow` and then for a shown `BlissSettingsDialog`. Existence is not enough for the settings dialog, because confirming only hides it so that its options survive. The frame therefore has to be checked for being hidden. I use `isHidden()` and not `isVisible()`, because the latter is also false when the main window itself has not been shown, and that says nothing about the dialog.

`YieldToOpenDialog` then brings that frame forward, but only if the data-entry window is disabled. The enabled state is the right criterion because it is what the existing signals already change. It also settles a delicate moment: `closedByCloseBox` and `finished` are probably emitted while the closing frame is still shown, so a check on the frame alone would send the user straight back to a dialog that is going away. `ReturnToInputWindow` enables the window before it activates it, and that order now matters, so I state it in a comment there.

I connect the activation signal once, when the window is created, so repeated menu clicks do not stack handlers. The window itself is the context object, so the connection ends with it. The connection is queued: activating another subwindow from inside the area's own activation handling could interleave with the focus changes that are still in progress. By the time the queued call runs, the current subwindow may have changed again, so the handler compares `currentSubWindow()` with the window's own frame before doing anything. Activating the dialog emits the signal once more, but then the dialog's frame is current and the handler does nothing, so there is no loop.

For a newly created data-entry window, I disable it before it is put into its frame whenever a dialog is open. No further bookkeeping is needed to release it, because both `ReturnToInputWindow` and the `finished` handler look the data-entry window up at the moment they run, and so they find the new one. An existing window keeps whatever enabled state it has, since the menu command has no reason to override it.

With these pieces, the two examples come out differently. In the first, the menu click still activates the data-entry window and writes its template, but the settings frame is the current subwindow at the end, and `isEnabled()` on the data-entry window is still false. In the second, the new window has `isEnabled()` false where it would have been true, the calculator is in front, and `finished` sets the new window to true. With no dialog open, or with the settings dialog merely hidden, `FindOpenDialog` returns null and the menu click ends on the data-entry window, as it does now.

One alternative is to return early from `ShowBlissInputWindow` when a dialog is open, without touching the data-entry window. I decide against it because the header promises that the command shows the window and writes its template, and the function returns a pointer that callers may use. Another alternative is to disable the data-entry window inside `ShowBlissSettings` and `ShowLDkCalculator`. That would change what those two functions do for any code that calls them directly, and it would still not decide which window is in front. Making the dialogs modal would go further than needed, since it would also block the report windows, which a user may well want to read while the calculator is open.

I leave the end of the LDk calculator as it is: its handler enables the data-entry window but does not activate it. A user who closes the calculator may be about to read the report, so pulling the data-entry window forward would be a separate decision. The comments at the `confirmed` and `finished` connections do need a sentence each, because hiding the dialog and enabling the window now also determine whether the data-entry window may stay in front.

A test should open the data-entry window, disable it, show each dialog in turn, run the menu command, and check that the dialog's frame is `currentSubWindow()` once events are processed. Activating the data-entry frame directly should give the same result. A further case closes the data-entry window with the calculator open, reopens it, and expects it to be disabled until `finished`. Finally, with a confirmed and therefore hidden settings dialog, the menu command should leave the data-entry window enabled and the dialog hidden.

@@ -3,7 +3,9 @@
  * by type so these functions never make a second one while one exists. The settings dialog can
  * live hidden, so its options last between calculations. Its confirm and close signals, like the
  * LDk calculator's finished signal, give control back to the data-entry window, which disables
- * itself before either one is shown.
+ * itself before either one is shown. Until then the open dialog goes first: a data-entry window
+ * that is brought to the front while it waits, by the menu or by a click on its frame, gives way
+ * to the dialog, and one created while a dialog is open starts out waiting for it.
  */
 #include "analyses/bliss/ui/bliss_commands.h"
 
@@ -18,11 +20,49 @@
 namespace tavelmark::ui {
 namespace {
 
+// The frame of the window of this class while it is shown; null when there is no such window or
+// it is hidden, as the settings dialog is once confirmed.
+template <class Window>
+QMdiSubWindow* FindShownFrame(QMdiArea* area) {
+    QMdiSubWindow* holder = FindSubWindow<Window>(area).first;
+    // Not isVisible, which is also false as long as the main window itself is not shown.
+    return holder && !holder->isHidden() ? holder : nullptr;
+}
+
+// The frame of the dialog that the data-entry window has to wait for: the LDk calculator or the
+// settings dialog; null when neither is open.
+QMdiSubWindow* FindOpenDialog(QMdiArea* area) {
+    if (QMdiSubWindow* calculator = FindShownFrame<LDkWindow>(area)) return calculator;
+    return FindShownFrame<BlissSettingsDialog>(area);
+}
+
+// Brings the open dialog in front of a data-entry window that waits for it. An enabled window is
+// not waiting, even if the frame of a dialog that is just closing is still shown.
+void YieldToOpenDialog(QMdiArea* area, const BlissInputWindow* window) {
+    if (window->isEnabled()) return;
+    if (QMdiSubWindow* dialog = FindOpenDialog(area)) ActivateSubWindow(area, dialog);
+}
+
+// Makes the data-entry window yield whenever its frame is activated, however that came about.
+// The connection lives as long as the window.
+void YieldWhenActivated(QMdiArea* area, QMdiSubWindow* holder, BlissInputWindow* window) {
+    // Queued, so that the area has finished one activation before the next one starts; by then
+    // another window may be the current one, and there is nothing left to do.
+    QObject::connect(
+        area, &QMdiArea::subWindowActivated, window,
+        [area, holder, window] {
+            if (area->currentSubWindow() == holder) YieldToOpenDialog(area, window);
+        },
+        Qt::QueuedConnection);
+}
+
 // The data-entry window back in use, its 计算 button focused.
 void ReturnToInputWindow(Workbench& workbench) {
     auto [holder, window] = FindSubWindow<BlissInputWindow>(workbench.mdiArea());
     // The data-entry window may have been closed meanwhile; then there is nothing to return to.
     if (!window) return;
+    // Enabled before it is activated: a window that is still disabled would yield to the dialog
+    // that is just closing.
     window->setEnabled(true);
     workbench.mdiArea()->setActiveSubWindow(holder);
     window->calculateButton()->setFocus();
@@ -37,10 +77,17 @@
     // again on every call.
     if (!window) {
         window = new BlissInputWindow(workbench);
+        // The previous window may have been closed while it waited for a dialog. The new one takes
+        // over the wait; the dialog's signals look the window up and so enable this one.
+        if (FindOpenDialog(area)) window->setEnabled(false);
         holder = AddFixedSubWindow(area, window);
+        // Connected only here, so repeated menu clicks never stack handlers.
+        YieldWhenActivated(area, holder, window);
     }
     ActivateSubWindow(area, holder);
     window->writeTemplate();
+    // A waiting window cannot be used yet, so the user is taken to the dialog that holds it up.
+    YieldToOpenDialog(area, window);
     return window;
 }
 
@@ -62,6 +109,7 @@
     // Confirming hides rather than closes, so the chosen options survive; the connection lives as
     // long as holder, and the captured workbench must outlive it.
     QObject::connect(dialog, &BlissSettingsDialog::confirmed, holder, [&workbench, holder] {
+        // Once hidden, the dialog no longer counts as open, and nothing has to wait for it.
         holder->hide();
         ReturnToInputWindow(workbench);
     });
@@ -99,7 +147,8 @@
         holder = AddFixedSubWindow(area, window);
         QObject::connect(window, &LDkWindow::finished, holder, [&workbench] {
             // The input window is looked up when the calculator finishes, since it may have closed
-            // while the calculator was open.
+            // while the calculator was open, or been replaced by a new one that waits in its
+            // place. Enabling it ends the wait, so from here on it may stay in front.
             if (auto [sub, input] = FindSubWindow<BlissInputWindow>(workbench.mdiArea()); input)
                 input->setEnabled(true);
         });
